A surround request that comes without a speaker map is treated as if it named the 5.1 or 7.1 map, and it is refused outright for any channel count other than 6 or 8. So when one request gives a valid map and another asks for surround with the same count but no map, the set is turned down unless that map is the listed one. The requests do not contradict each other, and the host loses a layout the plug-in can take. Such a set should be accepted with the map that was given. Results for other requests should stay as they are.

When a surround request has null `port_details`, `layoutforrequest` fills in speakers immediately. For 6 channels it returns the `surround51` layout, for 8 channels the `surround71` layout, and for any other count it returns nothing. `layoutforrequests` then compares only the finished layout and the port type, and neither tells whether the host named those speakers or the code chose them.

The comparison in the loop requires `*l == *result`, and for surround that equality includes the speakers. A map chosen by default is therefore held against a map the host actually gave. The header describes an acceptable set as requests for the same count and type whose maps name known speakers once each. A pair of surround requests for the same count with one valid map and one missing map meets that description, yet it is refused unless the map is the listed one.

Take a first request for 6 surround channels without a map and a second one with the map front left, front right, centre, LFE, side left, side right. Today the first becomes `surround51`, whose fifth and sixth entries are `clap_surround_bl` and `clap_surround_br`. The second has the side speakers there, so the layouts differ and the result is `std::nullopt`. With the default postponed, the first request fixes only the count and kind, the second supplies the speakers, and the result is a 6-channel surround layout with the side speakers.

The other failure does not even reach the comparison. Suppose the first request names four speakers, front left, front right, back left and back right, and the second asks for 4 surround channels without a map. The count 4 is neither `surround51.size()` nor `surround71.size()`, so `layoutforrequest` returns nothing for the second request and the whole set fails. Afterwards the second request yields a layout whose speakers are still open, it agrees on kind and count, and the four named speakers are kept.

The cause is that the default is decided per request, although only the whole set shows whether a default is needed. I therefore move that decision behind the loop. `layoutforrequest` returns a surround layout with the right count and no meaningful speakers, and `defaultsurround` picks the listed map only if no request in the set has supplied one.

Something has to record that the speakers are open. The array itself cannot, because its initial zeros are ordinary speaker values to anything that reads them. A new member in `portlayout` would change a type that the port code also uses, for a state that exists only while requests are being joined. The request already carries the information, so `leavesspeakersopen` reads it from the type and the null details, and the loop keeps one boolean next to `result`.

I also considered searching the requests for a map first and handing that pointer to the requests that lack one. The map has no length of its own, so a map that came with 6 channels must not be read for a request with 8. The search would have to match counts before any request had been judged. Joining layouts that are already checked avoids this, because `agree` compares `channels` and the named speakers are already stored in the layout.

The order of the requests must not matter. If the open request comes first, the later layout with a map has to replace it. If the map comes first, a later open request must not overwrite it. So `result` is assigned only when it is empty or still open. With three requests, two different maps around an open one are still refused, because the first map stays in `result` and the second is compared with it through the full equality. The type check stays beside the layout check, so a request without a type and one for "stereo" are still refused together.

When every request leaves the speakers open, the outcome has to match today's. Six channels without any map still end up as `surround51`, and since this happens before the loop over `portconfigs()`, the layout is still recognised as configuration 3. Eight channels get `surround71` by the same route. A lone request for 4 surround channels without a map is still refused, now by `defaultsurround`. That return has to come before the listed configurations are compared, since the comparison dereferences `result`.

An open request does not become a wildcard for everything. If it asks for 8 channels and the other request gives a valid map for 6, `agree` finds different counts and the set fails as before. A map with an unknown or repeated speaker still makes its own request fail, whatever the others say. An explicit 5.1 map in the listed order, joined with an open request for 6 channels, gives the same layout as now and takes the id of configuration 3.

Callers need no adaptation. The port code tests `has_value()` on the result to answer whether a configuration can be applied, and it uses the same function to obtain the layout for the input and output buses. Both steps therefore accept the new sets consistently. What a host notices is that some sets that used to be refused are now granted, and the granted layout carries the speakers the host named.

A test should pin the side-speaker pair and the 4-channel pair in both orders, checking the speakers as well as the success, and that `configid` stays `clap_invalid_id`. It should also check that 6 and 8 channels without any map still give ids 3 and 4, that 4 channels without any map are refused, that differing counts are refused, and that two different maps with an open request between them are refused.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration ids and host requests into portlayout values, and those into port type names
  * and JUCE channel sets. Listed ids go straight through layoutforconfig. Requests are judged one
- * by one in layoutforrequest, and layoutforrequests accepts them only if they agree, then gives
- * the result the id of a listed configuration it equals. That id matters afterwards, because
+ * by one in layoutforrequest, and layoutforrequests accepts them only if they agree. A surround
+ * request without a map agrees with any map for its channel count. The result then gets the id of
+ * a listed configuration it equals. That id matters afterwards, because
  * channelset tells 5.1 and 7.1 by it and not by the speakers.
  */
 #include "source/binding/clapportlayout.h"
@@ -44,6 +45,17 @@
     return l;
 }
 
+// The layout for n surround channels whose speakers no request names: the listed map of that size.
+// For other counts there is no listed map to choose, so they give nothing.
+std::optional<portlayout> defaultsurround (uint32_t n)
+{
+    if (n == surround51.size())
+        return surroundlayout (clap_invalid_id, surround51);
+    if (n == surround71.size())
+        return surroundlayout (clap_invalid_id, surround71);
+    return std::nullopt;
+}
+
 bool issquare (uint32_t n)
 {
     // Rounding before squaring keeps the test in integers: 9 gives 3 and 3 * 3 matches, while 8
@@ -57,7 +69,24 @@
     return a == b || (a != nullptr && b != nullptr && std::strcmp (a, b) == 0);
 }
 
-// One request's layout, or nothing.
+// A surround request without a map settles the channel count and leaves the speakers to the other
+// requests.
+bool leavesspeakersopen (const clap_audio_port_configuration_request& r)
+{
+    return r.port_details == nullptr && sametype (r.port_type, clapids::portsurround);
+}
+
+// Whether two requested layouts can be met by one. The flags say whose speakers are still open;
+// those speakers hold no answer yet, so only kind and count can be compared then.
+bool agree (const portlayout& a, bool aopen, const portlayout& b, bool bopen)
+{
+    if (aopen || bopen)
+        return a.kind == b.kind && a.channels == b.channels;
+    return a == b;
+}
+
+// One request's layout, or nothing. If the request leaves the speakers open, those in the layout
+// mean nothing until layoutforrequests has settled them.
 std::optional<portlayout> layoutforrequest (const clap_audio_port_configuration_request& r)
 {
     const uint32_t n = r.channel_count;
@@ -86,15 +115,10 @@
     {
         // The map carries no length of its own: the host must supply at least n entries.
         const auto* map = static_cast<const uint8_t*> (r.port_details);
+        portlayout l = simplelayout (clap_invalid_id, n, portkind::surround);
+        // Another request may still name the speakers, so no default is chosen here.
         if (map == nullptr)
-        {
-            if (n == surround51.size())
-                return surroundlayout (clap_invalid_id, surround51);
-            if (n == surround71.size())
-                return surroundlayout (clap_invalid_id, surround71);
-            return std::nullopt;
-        }
-        portlayout l = simplelayout (clap_invalid_id, n, portkind::surround);
+            return l;
         // One bit per speaker already used. The range test comes before the shift, so an unknown
         // position never reaches it. For a map 0, 1, 0 the mask is binary 11 after two channels,
         // and the third is refused as a duplicate.
@@ -201,23 +225,38 @@
         return std::nullopt;
     std::optional<portlayout> result;
     const char* type = nullptr;
+    // True while the result is a surround layout for which no request has given a map.
+    bool open = false;
     for (uint32_t i = 0; i < count; ++i)
     {
         const auto l = layoutforrequest (requests[i]);
+        const bool lopen = leavesspeakersopen (requests[i]);
         // Types are compared as well as layouts: a request for two channels without a type and one
         // for "stereo" yield equal layouts but are refused together.
-        if (! l || (result && (! (*l == *result) || ! sametype (type, requests[i].port_type))))
+        if (! l || (result && (! agree (*result, open, *l, lopen) || ! sametype (type, requests[i].port_type))))
             return std::nullopt;
-        result = l;
+        // Speakers once named stay, so a later request without a map cannot displace them and a
+        // later map is compared with them.
+        if (! result || open)
+        {
+            result = l;
+            open = lopen;
+        }
         type = requests[i].port_type;
+    }
+    if (open)
+    {
+        result = defaultsurround (result->channels);
+        if (! result)
+            return std::nullopt;
     }
     // A request that describes a listed configuration is that configuration.
     for (const auto& config : portconfigs())
     {
         auto listed = layoutforconfig (config.id);
         // Equality includes the id, and requested layouts carry none yet, so it is cleared for the
-        // comparison. Six surround channels without a map then equal configuration 3 and take its
-        // id.
+        // comparison. Six surround channels for which no request gives a map then equal
+        // configuration 3 and take its id.
         listed->configid = clap_invalid_id;
         if (*listed == *result)
             result->configid = config.id;
